An OnDisable or OnDestroy hook cannot safely change the graph that is being destroyed. If it adds a component to a dying object, the destroy loop may be left iterating a reallocated list. If it creates an object below a dying one, that object never goes through destruction and keeps a parent that the scene is about to drop. If it moves a dying object below a living one, the new parent keeps a child that is going away. Whatever such hooks add should be destroyed together with the graph, and no living parent should keep a destroyed child.

DestroyNow walks the subtree once and stores the objects in a vector. It then runs DisableForDestroy on every component, runs FinishDestroy in a second loop that also sets dead_, and finally detaches this object from its parent. Each of the two loops calls into component code, so game hooks run in the middle of them. Everything after the walk assumes that those hooks leave the graph as the walk found it.

The first assumption concerns the component list. Both loops use a range-for over components_, and Attach does a push_back on that same vector. An OnDisable that calls AddComponent on its own object can therefore reallocate the storage while the loop still holds iterators into it, which is undefined behaviour. Suppose an object has one component A, and the vector has room for one element. A's OnDisable adds B, the storage moves, and the loop then advances an iterator into freed memory.

The second assumption concerns the set of objects. Suppose an object P has a component whose OnDestroy creates a child S below P. Today the list holds only P, so P becomes dead while S gets neither destroyPending_ nor dead_. The scene later drops P, and S is left with a parent pointer to a freed transform. Transform links its nodes by raw pointers, so nothing there detects the stale pointer.

The third assumption concerns position. A hook may move a listed child C out of the graph and below a living object. C is still in the list, so it still dies, but the final DetachFromParent applies to this object only. The living parent then keeps C among its children after C's scene has dropped it.

I could forbid such changes with an assertion, as is done for subtree walks. That would leave release builds exposed, and it would rule out hooks that are reasonable to write. I could also copy the component pointers before each loop. That makes the iteration safe, but B and S would still miss the destroy path, so it solves only the smallest part of the problem.

Instead, I let DestroyNow repeat until nothing is left to do. A small DyingGraph in the anonymous namespace holds the listed objects. For each object it keeps two counts: how many of its components have been disabled and how many have been finished. Because Attach appends, a component at or beyond a count is one that the corresponding half has not reached yet. The loops index components_ afresh for every call, so a reallocation during a hook does no harm.

In the first example, the disabled count is 1 when A's hook returns and the size is now 2, so the inner loop goes straight on to B. In the second example, AddNewcomers finds S among P's children after the finishing pass. The list becomes P and S, S is marked and disabled, and the next finishing pass sets its dead_. That next pass always comes, because the pass that created S had finished at least one component. This holds even if S has no components of its own.

The ordering has to survive. When no hook adds anything, objects are visited in the order of the same walk as today, each object is marked before its own components are disabled, and no FinishDestroy runs until every listed component is disabled. A component added by an OnDestroy arrives too late for that global rule, but it is still disabled before it is finished, since the finishing loop stops at the disabled count.

AddNewcomers looks at the children of every listed object rather than walking again from the root. The difference matters when a hook has moved C away and something then creates a child below C: a walk from the root would no longer reach it. The unordered_set keeps the membership check cheap, because a linear search per child would make unloading a large graph quadratic. The price is some extra allocation per destroyed object, which I accept because the existing path already allocates a vector for each call.

For the detaching step I go through the listed objects and detach those whose parent exists and is not dead. Inside an ordinary graph every parent is dead by then, so the internal links stay as they are and only the root qualifies. The unconditional detach of this object remains after that loop, so a root whose parent is itself dead is still unlinked. A moved object still dies, as it does now; letting it survive would be a different rule, and I do not want to introduce one here.

Termination depends on hooks not adding work forever. Refresh returns early when destroyPendingInChain holds, so a newcomer below a dying object probably never awakes, and its own hooks then probably never run. I still have to check that FinishDestroy skips OnDestroy for a component that never awoke, because otherwise a component whose OnDestroy adds another of its own type would keep the loop going. The counts also rely on components_ only growing in the meantime. I note that at the push_back in Attach and at DropDestroyedComponents, the one function that erases from the list.

Tests should pin down four cases. A component added in OnDisable, and one added in OnDestroy, should both report destroyed() after DestroyNow. A child created in OnDestroy should be dead() together with its parent. A child moved below a living object in OnDisable should be dead and absent from that object's children. Finally, a plain graph of a parent and child with two components each should record all its OnDisable calls before its first OnDestroy, in walk order, so that the usual case is shown to be unchanged.

@@ -3,18 +3,57 @@
  * Attaching a component, switching the active flag and changing parent all lead to
  * Component::Refresh, though during a build Attach queues the component for Awake instead.
  * Destruction has two stages: RequestDestroy marks and queues, then DestroyNow runs the hooks and
- * leaves the objects dead until their scene drops them.
+ * leaves the objects dead until their scene drops them. Components and objects that those hooks add
+ * to the dying graph are destroyed along with it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/ObjectHost.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An object under destruction, with how many of its components each half of the path has taken.
+struct DyingObject {
+    GameObject* object;
+    std::size_t disabled = 0;
+    std::size_t finished = 0;
+};
+
+// The objects that one DestroyNow takes down. An object once listed stays listed, even if a hook
+// moves it out of the graph.
+class DyingGraph {
+public:
+    explicit DyingGraph(GameObject& root) { Add(root); }
+
+    std::vector<DyingObject>& objects() { return objects_; }
+
+    // Lists what hooks have created or moved below a listed object since the last look.
+    void AddNewcomers() {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            for (Transform* child : objects_[i].object->transform().children())
+                if (!listed_.contains(&child->gameObject())) Add(child->gameObject());
+    }
+
+private:
+    void Add(GameObject& top) {
+        top.ForEachInSubtree([this](GameObject& o) {
+            if (listed_.insert(&o).second) objects_.push_back({&o});
+        });
+    }
+
+    std::vector<DyingObject> objects_;
+    std::unordered_set<const GameObject*> listed_;
+};
+
+}  // namespace
 
 GameObject::GameObject(ObjectHost& host, Scene& scene, std::string name)
     : host_(host), scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -63,6 +102,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     component->owner_ = this;
     Component& c = *component;
+    // At the end, as DestroyNow counts its way through the list while hooks may add to it.
     components_.push_back(std::move(component));
     // A new component counts as using every frame hook until NoteEmptyHooks recomputes the bits.
     liveHooks_ |= Component::kFrameHooks;
@@ -112,22 +152,51 @@
 }
 
 void GameObject::DestroyNow() {
-    std::vector<GameObject*> subtree;
-    ForEachInSubtree([&](GameObject& o) { subtree.push_back(&o); });
-    for (GameObject* o : subtree) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) c->DisableForDestroy();
-    }
-    // A second pass, so that no OnDestroy runs before the whole subtree is disabled.
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) c->FinishDestroy();
-        o->dead_ = true;
+    DyingGraph graph(*this);
+    // Hooks may add components and objects, so each half repeats until a pass finds nothing to do,
+    // and the components are taken by index.
+    const auto disableAll = [&graph] {
+        bool any;
+        do {
+            any = false;
+            for (DyingObject& d : graph.objects()) {
+                d.object->destroyPending_ = true;
+                while (d.disabled < d.object->components_.size()) {
+                    any = true;
+                    d.object->components_[d.disabled++]->DisableForDestroy();
+                }
+            }
+            if (any) graph.AddNewcomers();
+        } while (any);
+    };
+    // Runs to its end first, so that no OnDestroy runs before the whole subtree is disabled.
+    disableAll();
+    bool any;
+    do {
+        any = false;
+        for (DyingObject& d : graph.objects()) {
+            while (d.finished < d.disabled) {
+                any = true;
+                d.object->components_[d.finished++]->FinishDestroy();
+            }
+            d.object->dead_ = true;
+        }
+        if (any) {
+            graph.AddNewcomers();
+            disableAll();
+        }
+    } while (any);
+    // A hook may have moved an object below a living one, which must not keep a pointer to it.
+    for (DyingObject& d : graph.objects()) {
+        Transform& t = d.object->transform_;
+        if (t.parent() && !t.parent()->gameObject().dead_) t.DetachFromParent();
     }
     // Comes last, so the hooks above still find the object below its parent.
     transform_.DetachFromParent();
 }
 
 void GameObject::DropDestroyedComponents() {
+    // Never from a destroy hook: DestroyNow's counts hold only while the list does not shrink.
     std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->destroyed(); });
 }
 
